When a temporary runtime folder is about to be removed, "no other process uses it" and "the processes could not be looked at" count as the same thing. If /proc cannot be opened, is an empty unmounted directory, or an environment cannot be read for lack of file descriptors, a folder that a restarted instance still uses can be deleted. Such a folder should stay whenever the look at the other processes fails, both on the way out and when cleaning up after ended runs. Processes that have ended, or whose environment this user may not read, should still be passed over.

RuntimeFoldersOfOtherProcesses walks /proc, reads the environ file of each numeric entry except the program's own, and collects the device and inode of every folder named there by XDG_RUNTIME_DIR. UsedByAnotherProcess then asks whether a given folder is in that set. Both removals depend on the answer: the destructor, for the folder this object made, and RemoveFoldersOfEndedRuns, for folders whose maker has ended. In both cases an answer of false leads straight to fs::remove_all.

The cause of the problem is that the function returns a plain std::set, which has only one way to be empty. When opendir fails, it returns an empty set. When /proc opens but holds no processes, as in a chroot where nothing is mounted on it, the loop does nothing and the set is empty again. The callers read both as proof that nobody uses the folder, although no process was examined at all.

The same happens on a smaller scale inside the loop. The environment is read through a std::ifstream whose state is never checked, so a file that cannot be opened gives an empty text, just like a process without any variables. The loop also ends on any null pointer from readdir, which is returned for an error as well as for the end of the directory.

This matters because the folder can hold live state of another program. RuntimeFolder.h promises that a temporary folder is not removed while another live process names it, and it gives a restarted instance and the file manager as the processes that inherit the variable. Keeping one folder too many costs a little space until a later start, whereas deleting one in use breaks a running program, so an unknown answer has to count as "used".

Take the unmounted case first, with a folder /tmp/zoruvavu-runtime-4242-aB3dE9 that the destructor is about to remove while a restarted instance still runs with it. With the present lines, /proc lists only "." and "..", both are skipped, the set has no elements, used.count gives 0 and the folder is deleted. With the new lines, the loop ends without having met the program's own process id, the function returns std::nullopt, UsedByAnotherProcess returns true and the destructor leaves the folder alone.

The second example is a process with exactly one free file descriptor. Today opendir takes that descriptor, every environ file then fails to open with EMFILE, and each failure passes as an empty environment. After closedir the descriptor is free again, so remove_all can do its work on a folder that others may need. In the new version the first EMFILE makes EnvironmentOf return std::nullopt, the walk stops, and the result is again unknown.

I use std::optional around the set because it makes the third state part of the type, so a caller cannot take it for an empty set by accident. A bool with an output parameter, the pattern IdentityOf follows, would also work, but ignoring the bool would bring back exactly this mistake. Throwing is no option, since one of the callers is a destructor. The set itself and the comparison by FolderIdentity remain as they are.

The unknown state is judged in UsedByAnotherProcess, so the destructor's condition needs no change and gets the safe answer by itself. I only add a comment there to say why a folder may stay behind. RemoveFoldersOfEndedRuns returns early when the answer is unknown, because walking the candidates would only produce the same true for each of them.

Not every failed read may count as unknown, however. A process can end between readdir and open, which shows as ENOENT or ESRCH, and a process of another user normally refuses with EACCES or EPERM. On an ordinary desktop the second case occurs at practically every look, so treating it as a failure would mean that temporary folders are hardly ever removed. These four errors therefore still give whatever text was read, usually none, and the walk goes on. This fits the existing comment, which limits the result to what this user may read.

Telling these errors apart needs a reliable errno, and std::ifstream does not promise one. I therefore read the file with open, read and close, which suits a file that already calls lstat, mkdtemp and readdir directly. A read interrupted by a signal is repeated, and errno is saved before close can change it. The headers fstream and iterator served only the old way of reading, so they make room for optional, and fcntl.h comes in for open.

For the empty directory I need a sign that /proc really shows processes. The program's own entry is the natural one, since the loop already recognises it in order to skip it, and a /proc mounted for the program's own process id namespace always lists the process that reads it. Checking for at least one numeric entry would be weaker, because it would accept a listing that belongs to another process id namespace and does not contain this program. In such a sandbox the folder now stays in most cases, which is the cautious outcome, although a foreign process with the same number would still pass the check.

To detect an error from readdir, errno has to be set to 0 before each call, because the body of the loop makes system calls that leave their own values in it. That is why the call moves from the loop condition into the body. The search through one environment text moves into a small function of its own, since the loop would otherwise carry two unrelated jobs. It compares and splits the entries as before.

There is one visible consequence: where /proc is permanently missing, a temporary folder made by this program is no longer removed, and one remains per run until someone clears the temporary folder. I accept this, because the program has no means there to learn who uses the folder. It probably affects few installations, as the temporary folder is only the fallback when the one below the data root cannot be used. Nothing changes for how XDG_RUNTIME_DIR is chosen or set.

A test should first pin the normal case: with a readable /proc and no other user, the folder disappears when the object ends. For the failure, a test can lower RLIMIT_NOFILE so that one descriptor is free, end the object, restore the limit and check that the folder still exists. It should leave one descriptor rather than none, because without any descriptor remove_all probably fails as well and the test would prove nothing. A folder left by an ended process should be treated the same way: it is kept under the lowered limit and removed by the next object once the limit is back.

@@ -1,6 +1,7 @@
 #include "kabrin/RuntimeFolder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,8 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -89,45 +89,100 @@
   return true;
 }
 
+// Whether an error met at the environment of a process only says that the
+// process has ended or that this user may not read it.
+bool IsEndedOrForbidden(int error) {
+  return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// The environment a process was started with, its entries separated by '\0'.
+// What was read so far (mostly an empty text) when the process has ended or
+// this user may not read it; no value when the reading failed for any other
+// reason, as when no file descriptor is left.
+std::optional<std::string> EnvironmentOf(const std::string& pid) {
+  std::string text;
+  const int file = ::open(("/proc/" + pid + "/environ").c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    if (!IsEndedOrForbidden(errno)) return std::nullopt;
+    return text;
+  }
+  char block[4096];
+  ssize_t count = 0;
+  do {
+    count = ::read(file, block, sizeof(block));
+    if (count > 0) text.append(block, static_cast<std::string::size_type>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  const int error = count < 0 ? errno : 0;
+  ::close(file);
+  if (error != 0 && !IsEndedOrForbidden(error)) return std::nullopt;
+  return text;
+}
+
+// Adds the runtime folder named in the text of an environment, if any.
+void AddRuntimeFolders(const std::string& text, std::set<FolderIdentity>& folders) {
+  const std::string entryStart = std::string(kVariable) + "=";
+  for (std::string::size_type at = 0; at < text.size();) {
+    std::string::size_type end = text.find('\0', at);
+    if (end == std::string::npos) end = text.size();
+    FolderIdentity identity;
+    if (text.compare(at, entryStart.size(), entryStart) == 0 &&
+        IdentityOf(text.substr(at + entryStart.size(), end - at - entryStart.size()), identity)) {
+      folders.insert(identity);
+    }
+    at = end + 1;
+  }
+}
+
 // The runtime folders other live processes were started with (as far as
 // this user may read their environment). A process's own later changes do
 // not show there: the maker of a temporary folder is known by its name.
-std::set<FolderIdentity> RuntimeFoldersOfOtherProcesses() {
+// No value when the look at the processes failed: /proc cannot be listed to
+// its end, does not show this process (nothing is mounted there), or an
+// environment could not be read (EnvironmentOf).
+std::optional<std::set<FolderIdentity>> RuntimeFoldersOfOtherProcesses() {
+  DIR* processes = ::opendir("/proc");
+  if (processes == nullptr) return std::nullopt;
+  const std::string own = std::to_string(::getpid());
   std::set<FolderIdentity> folders;
-  DIR* processes = ::opendir("/proc");
-  if (processes == nullptr) return folders;
-  const std::string own = std::to_string(::getpid());
-  const std::string entryStart = std::string(kVariable) + "=";
-  while (const dirent* entry = ::readdir(processes)) {
-    const std::string_view pid = entry->d_name;
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos || pid == own) continue;
-    std::ifstream environment("/proc/" + std::string(pid) + "/environ", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(environment), std::istreambuf_iterator<char>()};
-    for (std::string::size_type at = 0; at < text.size();) {
-      std::string::size_type end = text.find('\0', at);
-      if (end == std::string::npos) end = text.size();
-      FolderIdentity identity;
-      if (text.compare(at, entryStart.size(), entryStart) == 0 &&
-          IdentityOf(text.substr(at + entryStart.size(), end - at - entryStart.size()), identity)) {
-        folders.insert(identity);
-      }
-      at = end + 1;
+  bool ownListed = false;
+  bool failed = false;
+  while (!failed) {
+    errno = 0;  // readdir gives null at the end and for an error alike
+    const dirent* entry = ::readdir(processes);
+    if (entry == nullptr) {
+      failed = errno != 0;
+      break;
+    }
+    const std::string pid = entry->d_name;
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (pid == own) {
+      ownListed = true;
+      continue;
+    }
+    if (const std::optional<std::string> text = EnvironmentOf(pid)) {
+      AddRuntimeFolders(*text, folders);
+    } else {
+      failed = true;
     }
   }
   ::closedir(processes);
+  if (failed || !ownListed) return std::nullopt;
   return folders;
 }
 
-// Whether another live process was started with this runtime folder.
-bool UsedByAnotherProcess(const std::string& path, const std::set<FolderIdentity>& used) {
+// Whether another live process was started with this runtime folder; true as
+// well when that is not known (no value in used).
+bool UsedByAnotherProcess(const std::string& path, const std::optional<std::set<FolderIdentity>>& used) {
+  if (!used) return true;
   FolderIdentity identity;
-  return IdentityOf(path, identity) && used.count(identity) != 0;
+  return IdentityOf(path, identity) && used->count(identity) != 0;
 }
 
 bool HasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // Removes the temporary runtime folders of this user (real folders, not
-// links) whose maker has ended and that no live process names.
+// links) whose maker has ended and that no live process names. Removes none
+// when the other processes cannot be looked at; a later start tries again.
 void RemoveFoldersOfEndedRuns() {
   const std::string temporary = TemporaryFolder();
   std::vector<std::string> left;
@@ -144,7 +199,8 @@
   }
   ::closedir(folder);
   if (left.empty()) return;
-  const std::set<FolderIdentity> used = RuntimeFoldersOfOtherProcesses();
+  const std::optional<std::set<FolderIdentity>> used = RuntimeFoldersOfOtherProcesses();
+  if (!used) return;
   for (const std::string& path : left) {
     std::error_code error;
     if (!UsedByAnotherProcess(path, used)) fs::remove_all(path, error);
@@ -173,6 +229,7 @@
 }
 
 CRuntimeFolder::~CRuntimeFolder() {
+  // A folder that is in use, or may be, is left to a later start.
   if (!m_temporary || UsedByAnotherProcess(m_path, RuntimeFoldersOfOtherProcesses())) return;
   std::error_code error;
   fs::remove_all(m_path, error);
